The export progress dialog gives the start time, the running count and the end time, but it does not say how long the export has been running or how long it took in total. The user has to subtract two timestamps, and the rate disappears from the count as soon as the export is complete. While an export runs, show its running time next to the count, refreshed with each progress report. After a successful export, show the total duration below the end time, together with the average rate if the run was long enough to give one. The count texts stay as they are.

RunExport writes the start time into fStart, shows the dialog and hands the thread to ExportData. Each progress callback goes straight to ExportIdle, which updates fInfo. On success RunExport writes the final count and puts the end time into fEnd. Nothing in that sequence measures the run: the only times are two formatted timestamps from Now(), and the user has to work out the difference. While the export runs there is only a start time to compare with the clock on the wall.

The rate has a similar gap. ExportIdle appends RecordsPerSecond() in parentheses when the sender is the database and the value is positive, but the final fInfo text holds only the count. The figure the user has been watching is therefore gone in the summary, which is where someone would compare one export with another. An average over the whole run is the more useful number there, and it follows from aCounter and the elapsed time.

I measure with a QElapsedTimer local to RunExport, started right where the start label is written. Subtracting two QDateTime values would be the obvious alternative, since the labels already use local time. However, that clock can be corrected while a long export runs, and the duration would then be wrong or even negative. The timer is monotonic, and its milliseconds also give a better base for the average than whole seconds do. As a local variable it needs no new member in the class, and every run starts with a fresh one.

For the display during the run I use fEnd. RunExport does not touch that label until the export has succeeded, so until then it has nothing useful to say, and if the same dialog ran a second export it would still show the previous end time. Setting it to a running time of 0:00:00 before show() solves both points. Once the export is done, the label changes to the end time with the total below it. The dialog needs no additional label for this.

The refresh belongs in the callback lambda, not in a QTimer. The export occupies the thread, so a timer would mostly fire only when ExportIdle calls processEvents, and that is exactly when the callback runs anyway. The lambda sets fEnd first and calls ExportIdle afterwards, so the event processing in there paints the new time together with the new count. The return value of ExportIdle is passed on unchanged, so cancelling works as it does now. One limit remains: until the first callback arrives, the display stands at 0:00:00.

The duration is formatted as hours, minutes and seconds, with two digits for the last two and an hour count that simply goes on past 24. Fractions of a second are cut off. For a finished run shorter than 1000 milliseconds that would give 0:00:00, which looks like a fault, so the total then reads "Dauer unter 1 Sekunde" and carries no rate, because an average over a fraction of a second says little. A slow run with very few rows can have an average that rounds down to zero. In that case I leave the rate out, in line with ExportIdle, which also shows only positive values.

Take an export of 1234567 rows that needs 83400 milliseconds. Today fEnd ends up as "Export beendet um " followed by the timestamp and nothing else. With the new code a second line follows it: "Dauer 0:01:23 (14.802 pro Sekunde)". The rate is 1234567000 divided by 83400, rounded down. The multiplication by 1000 has to happen in qint64, because an int would already overflow at a few million rows.

An export of 617 rows that finishes in 400 milliseconds gets "Dauer unter 1 Sekunde" as its second line, where today only the timestamp stands. The info text is deliberately left alone in both examples. The export page test looks at whether InfoText() starts with "617", and the final text of the count could be compared somewhere too, so the average goes below the end time and not behind the count.

The wording of the rate now occurs in two places, so I move it into a small helper next to Now() and let ExportIdle use it. The result for ExportIdle is the same string as before, and its condition does not change. The end label still begins with the same words and the same timestamp. A cancelled export returns before the final labels are written, so it keeps the last running time, which matches the existing comment that the labels stay as they are.

A test should pin down that the end label shows a running time from within the progress callback, and that after success it starts with "Export beendet um " and has a second line starting with "Dauer ". It should not expect an exact duration, because that depends on the machine. It should also check that InfoText() after success is still the grouped count with " exportiert " behind it, and that a cancelled run still makes RunExport return false.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of an export that runs in the same thread. RunExport shows the dialog, and
- * the export's progress callback updates the count and processes pending events, so the button and
- * Esc are still handled. Cancelling sets a local flag and the project's flag, and the callback
+ * the export's progress callback updates the count and the running time and processes pending
+ * events, so the button and Esc are still handled. After success the end time is followed by the
+ * total duration. Cancelling sets a local flag and the project's flag, and the callback
  * then returns false to stop the export. After success the caller may add warnings and calls
  * ShowSummary, which runs the same dialog modally with its button turned into "Schließen".
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,37 @@
 QString Now() {
     // Local time, day first, for the start and end labels.
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Whole seconds as h:mm:ss; the hours go on counting past a day.
+QString DurationText(qint64 aMilliseconds) {
+    const qint64 seconds = aMilliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The rate as it stands behind the running count and behind the total duration.
+QString RateText(qint64 aPerSecond) {
+    return u'(' + FormatGroupedInteger(aPerSecond) + QStringLiteral(" pro Sekunde)");
+}
+
+// Shown in place of the end time while the export runs.
+QString RunningText(qint64 aMilliseconds) {
+    return QStringLiteral("Laufzeit ") + DurationText(aMilliseconds);
+}
+
+// The line below the end time: the duration and the average rate over the whole run.
+QString TotalText(int aCount, qint64 aMilliseconds) {
+    // 0:00:00 would look like a fault, and a rate over so short a time says little.
+    if (aMilliseconds < 1000)
+        return QStringLiteral("Dauer unter 1 Sekunde");
+    QString text = QStringLiteral("Dauer ") + DurationText(aMilliseconds);
+    const qint64 rate = qint64(aCount) * 1000 / aMilliseconds;
+    if (rate > 0)
+        text += u' ' + RateText(rate);
+    return text;
 }
 
 } // namespace
@@ -86,7 +119,7 @@
     // The rate is shown only when the callback comes from the database itself and it reports a
     // positive value.
     if (aSender == fDBDedub && fDBDedub && fDBDedub->RecordsPerSecond() > 0)
-        text += u'(' + FormatGroupedInteger(fDBDedub->RecordsPerSecond()) + QStringLiteral(" pro Sekunde)");
+        text += RateText(fDBDedub->RecordsPerSecond());
     fInfo->setText(text);
     QApplication::processEvents();
     // Returning false tells the export to stop.
@@ -106,18 +139,30 @@
     fCancelRequested = false;
     fInfo->setText(QStringLiteral("0 exportiert"));
     fStart->setText(QStringLiteral("Export gestartet um ") + Now());
+    // Monotonic, so a correction of the system clock during the export does not distort the
+    // duration.
+    QElapsedTimer runtime;
+    runtime.start();
+    fEnd->setText(RunningText(0));
     show();
     // Lets the dialog paint before the export takes over the thread.
     QApplication::processEvents();
     const bool done = aDatabase->ExportData(
         aExportTo, aExportID, aCounter, aMode, aFields, aExportID,
-        [this](void *aSender, int aPos, int, void *) { return ExportIdle(aSender, aPos); }, 617);
+        [this, &runtime](void *aSender, int aPos, int, void *) {
+            // Before ExportIdle, whose event processing paints the time together with the count.
+            fEnd->setText(RunningText(runtime.elapsed()));
+            return ExportIdle(aSender, aPos);
+        },
+        617);
     // On cancel the labels stay as they are; the caller hides the dialog.
     if (!done)
         return false;
     // The final count comes from aCounter, which the export has filled.
     fInfo->setText(FormatGroupedInteger(aCounter) + QStringLiteral(" exportiert "));
-    fEnd->setText(QStringLiteral("Export beendet um ") + Now());
+    // The end time takes the place of the running time, with the total on a line of its own.
+    fEnd->setText(QStringLiteral("Export beendet um ") + Now() + u'\n' +
+                  TotalText(aCounter, runtime.elapsed()));
     // The export has logged them too; the summary must not hide them.
     const QStringList warnings = aExportTo->Warnings();
     fWarnings->setText(warnings.join(u'\n'));
